The refused-split test only compares the track's own gate file and the track store. A failed save that leaves a stray file beside the gate file, or damages another track's gates, goes unnoticed. The test should confirm that the whole gate folder stays unchanged after each refused split.

After each refused split the test reads two paths again, gateFile and store, and compares them with gatesBefore and storeBefore. Both comparisons look at paths known in advance, so they say nothing about the rest of the folder that holds the gate files. A save that replaces a file whole probably writes a new file beside the old one first, and a leftover of that kind is what a badly handled failure would produce. The folder-write stops are set on maps itself, so the gate folder below it probably still takes new files during the read-only row, which makes a leftover there possible.

I take a snapshot of the folder that CLocalTrackDb::bcnsFolder() names, as a map from file name to bytes, and compare the whole map after each row that runs. A list of names would catch a stray file but not a changed gate file of another track, whereas the map catches both. I do not extend the snapshot to all of maps, because the database may keep working files of its own there and I would have to check which of them may legitimately come and go.

Suppose the folder holds 1.bcns and a refused save leaves 1.bcns.tmp next to it. The present checks pass, because 1.bcns and the store still have their old bytes. With the snapshot, the map before has one entry and the map after has two, so the comparison fails and the output names the extra file. If the refusal leaves nothing behind, both maps are equal and the row passes as it does today.

An empty snapshot would prove as little as an empty file reading, so it gets the same kind of ASSERT_FALSE before the loop. The existing two comparisons stay, since they point directly at the file that changed. The program should meet the new check as it stands: the store writes its change record before it touches the gate file, and a refused record means that nothing changed.

@@ -21,10 +21,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace
 {
 using GateSaveFailure = testenv::DrivePathFixture;
+
+// Every file that lies directly in `folder`, its bytes by its name.
+std::map<std::string, std::string> gateFilesIn(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = testenv::readAll(entry.path().string());
+    }
+    return files;
+}
 
 TEST_F(GateSaveFailure, ASplitTheTrackStoreCannotTakeSaysTheCauseAndKeepsEveryFile)
 {
@@ -45,6 +60,9 @@
     // An empty reading would make the byte comparisons below pass without proving anything.
     ASSERT_FALSE(gatesBefore.empty());
     ASSERT_FALSE(storeBefore.empty());
+    const std::string gateFolder = plat::wideToUtf8(CLocalTrackDb::getInstance().bcnsFolder().str());
+    const std::map<std::string, std::string> gateFolderBefore = gateFilesIn(gateFolder);
+    ASSERT_FALSE(gateFolderBefore.empty());
 
     testenv::FolderWriteStops stops(maps);
     bool lockable = true;
@@ -82,6 +100,8 @@
         }
         EXPECT_EQ(testenv::readAll(gateFile), gatesBefore);
         EXPECT_EQ(testenv::readAll(store), storeBefore);
+        // No half-written file is left beside the gate file, and no other track's gates changed.
+        EXPECT_EQ(gateFilesIn(gateFolder), gateFolderBefore);
     }
     if (!lockable)
         GTEST_SKIP() << "this file system cannot keep a folder from being written: the read-only row did not run";
